The rollover checks that finish several days cannot tell those days apart. Each collected tick reports the same single minute of app 7, so a ring that stored its days in the wrong order would still match. The two-month check looks only at the next slot and the totals, never at what the slots hold. I want the days in the set-back and two-month checks to carry different minutes, with the ring contents compared in full, plus a check that a day without use keeps its place. Sequences that give no figures should still report one minute a tick.

The helper `ring_after` installs one `popen` answer before its loop, and that answer is a fixed text with `"total_time_usage":1`. Whatever tick is running, the profile and the router both collect one minute of app 7. That is enough to count how many days finish, but it makes each single-tick day look exactly like every other one.

The clock set-back test shows the effect. Its four ticks give `used 1/1/2` and `days [0:1 1:1 2:1] next 3`. Three slots are filled, but the text does not say which day is in which slot. If the rollover exchanged the second and third finished days, the rendering would be the same. The week's figure and today's figure are also both 1, so confusing those two would go unnoticed as well.

The two-month test is weaker still. It cuts the rendering down to the part from `next` and the part before `, blocked`, and leaves the ring out of both comparisons. An implementation that moved the index round twice but failed to overwrite the old slots would pass. With one minute a day, comparing the ring would hardly help, because the slots of the first round and of the second round would all read 1.

So what I need is a figure for each tick. I give `ring_after` a second parameter, `minutes`, which is empty by default. When it is empty, I fill it with ones, so a call that passes only ticks still reports one minute each time. When it is given but its size differs from that of `ticks`, the helper returns a text that matches no rendering, and the comparison fails with a readable reason. Without that check, a list that is too short would lead to a read past its end.

I considered pairing each instant with its minutes in a small struct, which would make a mismatch impossible. Every place that builds a sequence would then have to state a figure, including those where one minute a tick is exactly what is wanted. I also considered calling `add` and `roll` directly, but `add` overwrites the week and the month on each call, and that route would test the router alone. `ring_after` compares the profile's record with the router's, and I want to keep that comparison.

The answer to `popen` now depends on the tick, so I install it inside the loop and capture the figure by value. A single lambda that holds a reference to a local variable would also work while the loop runs. However, the answer stays installed after `ring_after` returns, and it would then refer to a variable that no longer exists. Capturing by value avoids this at the cost of setting the answer once per tick.

For the set-back test I use 1, 2, 4 and 8 minutes, because any sum of these shows which ticks it contains. Wednesday's 1 goes to slot 0 and to the week. Thursday's 2 goes to slot 1, and the step back to Wednesday closes the week, so the month holds 3. The second Wednesday's 4 goes to slot 2 and to the new week, and the last tick leaves 8 in today. The expected text becomes `used 8/4/3` with `days [0:1 1:2 2:4] next 3`, in which today, the week, the month and the order of the days can each be read off.

For the two months, the tick of day `day` reports `day + 1` minutes, so 1 March has 1 and 30 April has 61. Sixty finished days go round the thirty slots twice, which leaves 31 to 60 minutes in slots 0 to 29 and the index back at 0. The week holds 57 + 58 + 59 + 60 = 234, and the month holds the sum of 1 to 56, which is 1596. I build the slot text in a short loop and compare the whole rendering. This covers both of the earlier partial comparisons and adds the thirty slots.

Figures for each tick also make it possible to describe a day without use, which a fixed minute cannot express. With 1, 0, 4 and 8 minutes from Wednesday to Saturday, Thursday has to take slot 1 although it is zero. The rendering omits zero slots, so the expected ring is `[0:1 2:4]` with `next 3`, and the week holds 5. If the rollover skipped empty days, Friday's 4 would appear in slot 1 and the next slot would be 2. Every later reading by days ago that reaches back to the empty day or beyond it would then be off by one.

The figures stay small on purpose: the largest day has 61 minutes, and a new profile's limit starts at 1440, so no blocking should interfere. The collectors should add a reported figure as it stands, since their header describes them as adding up what was used, but that is the one assumption to confirm by running the tests. The opening comment says that every command reports one minute, so it has to describe the optional figures too.

@@ -3,9 +3,10 @@
  * day, week and month boundaries. add and roll change the router list and its last-collect time
  * only while holding utm_app_config_mutex. roll puts that time back to world::default_now
  * afterwards, so later steps start from the world's usual instant. ring_after drives a sequence of
- * ticks in which every command reports one minute of app 7. It returns the profile's record, or
- * both records when the profile's and the router's differ. Renderings read "used day/week/month",
- * then the ring's days as slot:minutes, then the next slot.
+ * ticks in which every command reports that tick's minutes of app 7: one, unless the test gives a
+ * figure for each tick. It returns the profile's record, or both records when the profile's and the
+ * router's differ. Renderings read "used day/week/month", then the ring's days as slot:minutes,
+ * then the next slot.
  */
 #include "usage/rollover.h"
 
@@ -98,7 +99,12 @@
 }
 
 /// The days that a profile's application has seen finish, tick by tick.
-std::string ring_after(const std::vector<time_t> &ticks) {
+/// @param minutes  what each tick reports, one figure a tick; without any, each reports one minute
+std::string ring_after(const std::vector<time_t> &ticks, std::vector<int> minutes = {}) {
+    if (minutes.empty())
+        minutes.assign(ticks.size(), 1);
+    if (minutes.size() != ticks.size())
+        return "not one figure a tick";
     config_user_profile_t *profile = world::make_profile(3, {world::phone});
     // Both last-collect times start at the first tick, so that tick finishes no day.
     profile->last_collect_ts = ticks.front();
@@ -106,12 +112,13 @@
         const mutex_guard lock(utm_app_config_mutex);
         utm_app_config_global_app_stat_last_ts = ticks.front();
     }
-    world::on_popen([](const std::string &) {
-        // One minute of app 7 a tick, for the profile and the router.
-        return R"({"data":[{"type":"APP","app_id":7,"total_time_usage":1}]})";
-    });
-    for (const time_t tick : ticks) {
-        world::set_now(tick);
+    for (size_t tick = 0; tick < ticks.size(); ++tick) {
+        world::set_now(ticks[tick]);
+        // The same minutes of app 7 for the profile and the router.
+        world::on_popen([used = minutes[tick]](const std::string &) {
+            return R"({"data":[{"type":"APP","app_id":7,"total_time_usage":)" +
+                   std::to_string(used) + "}]}";
+        });
         if (utm_app_update_app_status() != 0 || utm_app_update_global_app_status() != 0)
             return "failed";
     }
@@ -174,10 +181,12 @@
 
 TEST_F(RouterRollover, FinishesADayAgainWhenTheClockIsSetBackOverMidnight) {
     // Over midnight, set back before it, and over it again: three finished days, and going from
-    // Thursday to Wednesday ends a week.
+    // Thursday to Wednesday ends a week. That week's 1 + 2 minutes are in the month, the second
+    // Wednesday's 4 in the new week.
     EXPECT_EQ(ring_after({local(2026, 3, 4, 23, 59), local(2026, 3, 5), local(2026, 3, 4, 23, 58),
-                          local(2026, 3, 5, 0, 1)}),
-              "app 7: used 1/1/2, blocked 0, days [0:1 1:1 2:1] next 3");
+                          local(2026, 3, 5, 0, 1)},
+                         {1, 2, 4, 8}),
+              "app 7: used 8/4/3, blocked 0, days [0:1 1:2 2:4] next 3");
 }
 
 TEST_F(RouterRollover, FinishesOneDayHoweverFarTheClockJumps) {
@@ -189,15 +198,30 @@
 
 TEST_F(RouterRollover, WrapsTheRingOverForTwoMonthsOfDays) {
     std::vector<time_t> ticks;
-    for (int day = 0; day <= 60; ++day)
+    std::vector<int> minutes;
+    // 1 minute on 1 March, one more on each day after it, 61 on 30 April.
+    for (int day = 0; day <= 60; ++day) {
         ticks.push_back(local(2026, 3, 1 + day));
-    // 61 ticks finish 60 days, twice round the 30 slots, so next is back at 0. Today's 1, the
-    // week's 4 and the month's 56 make up the 61 minutes.
-    const std::string app = ring_after(ticks);
-    EXPECT_EQ(app.substr(app.rfind("next")), "next 0");
-    // 30 April 2026 is a Thursday: four finished days. The months before it never started on a
-    // Sunday, so "this month" still counts from 1 March.
-    EXPECT_EQ(app.substr(0, app.find(", blocked")), "app 7: used 1/4/56");
+        minutes.push_back(day + 1);
+    }
+    // 61 ticks finish 60 days, twice round the 30 slots, so next is back at 0 and the second
+    // round's 31 to 60 minutes stand where the first round's were.
+    std::string days;
+    for (int slot = 0; slot < 30; ++slot)
+        days += (slot == 0 ? "" : " ") + std::to_string(slot) + ":" + std::to_string(slot + 31);
+    // 30 April 2026 is a Thursday: four finished days, 57 + 58 + 59 + 60 = 234. April did not
+    // start on a Sunday, so "this month" still counts from 1 March: 1 + 2 + ... + 56 = 1596.
+    EXPECT_EQ(ring_after(ticks, minutes),
+              "app 7: used 61/234/1596, blocked 0, days [" + days + "] next 0");
+}
+
+TEST_F(RouterRollover, KeepsTheSlotOfADayWithoutUse) {
+    // Wednesday to Saturday. Thursday's slot 1 holds 0, which the rendering leaves out, and
+    // Friday's minutes go to slot 2.
+    EXPECT_EQ(ring_after({local(2026, 3, 4), local(2026, 3, 5), local(2026, 3, 6),
+                          local(2026, 3, 7)},
+                         {1, 0, 4, 8}),
+              "app 7: used 8/5/0, blocked 0, days [0:1 2:4] next 3");
 }
 
 } // namespace
